Several modem program tests start short commands that do not depend on each other, yet wait for each one to end before starting the next. This affects the wrong `ctl` usages, the refused arguments and files, the two refused starts beside a live capture, and the two help texts. Their run time is the sum of all process starts, which hurts most under a sanitizer or an emulator. These groups should take about as long as their slowest command. Every present check must stay, and a failure among the usages or refusals must still show which command caused it.

The cost in these tests is process startup. `run` builds an `env` command line, constructs a `SpawnedCommand` and calls `finish()` on it in the same expression. The caller therefore gets nothing back until the program has exited. While one command loads, parses its arguments and prints its message, the test process only waits. When a test calls `run` in a loop, its duration is the sum of all these waits.

The clearest case is the wrong usage loop in `OrdersFromTheShell`. It goes through seven word lists, from `Words{}` to `Words{"{}", "more"}`, and calls `order(wrong)` for each. None of these commands needs the result of the one before it, because each is meant to exit with 2 over its own arguments. If one start takes a time t, the loop takes about 7t. Under a sanitizer or an emulator, t is much larger than on a plain build.

The same pattern appears in three more places. `RefusesWhatItCannotUse` runs its table of cases one after another. `LeavesTheCaptureOfALiveModemAlone` runs two refused starts in sequence. `ManualPageHasEveryOptionAndOrder` runs `man`, waits, and only later runs `ctl --help`. In each place the commands are independent, or can be made so.

The remedy is to separate starting from finishing. `SpawnedCommand` already offers this, since its constructor starts the program and `finish()` ends the input and waits. The fixture's `start` uses it in this way for the long-lived modem. I add `launch`, which does what `run` did up to the construction and returns the running command. `run` becomes `launch(std::move(words))->finish()`, so its remaining callers get the same command line and the same result.

On top of that, `runAll` launches every command in a list and only then collects the results, in the order of the commands. The order matters because the checks pair `results[i]` with the words at the same index. With enough cores, the seven wrong usages then take about t instead of 7t. On a single core the gain shrinks to whatever time the processes spend waiting, but the result is no worse than before.

I considered using threads with the existing `run`, but `SpawnedCommand` is documented as used by one thread, and threads would add nothing. The operating system already runs the children in parallel once they are started. One thread that starts them all and then calls `finish()` on each in turn is enough. A child that ends early keeps its short output in its pipe until its turn comes. A child with more output than a pipe holds pauses until `finish()` reads from it, so nothing deadlocks.

`order` needs a small split as well. It put `ctl`, `--socket` and `path()` before the words and ran the result at once. I move the prefix into `ctl`, which returns only the words, so that the usage test can build its list and pass it to `runAll`. For example, `Words{"delete", "3gpp", "x"}` still becomes `ctl --socket <path> delete 3gpp x`, and the test still expects status 2 and an error text that begins with `velo-modem: `.

The refusal table needs more care, because its cases name the same modem socket through `path()`. In sequence this is harmless. Side by side, a case that gets as far as creating a socket, even briefly, could be seen by another case's existence check, or could make another case fail with an address in use. I do not know that any case gets that far today, and the test exists to ensure that none does. Still, the test should not depend on that to be stable.

I therefore give each case its own socket path. Before launching, every word equal to `path()` is replaced by `path()` followed by the index of the case. If `path()` is `/tmp/f/modem`, a case at index 2 that says `--socket /tmp/f/modem` runs with `--socket /tmp/f/modem2`, and the test then checks that `/tmp/f/modem2` does not exist. A case such as `{"decode"}` contains no such word and runs unchanged. The table keeps its wording, and the socket check now points at the case that would have created the file.

The other checks in that loop stay as they are: status 2, the program name at the start of the error, the expected text, exactly one newline and an empty standard output. The expected texts in `says` are compared unmodified. The replacement touches only whole words equal to `path()`, so paths to other files in the folder are not affected.

In the capture test, the first refused start must fail because the capture file is in use, and the second because the live modem holds the control socket. Both named `mFolder / "other"` as their modem socket. Since they now overlap in time, the second one uses `mFolder / "another"`. The reason for its refusal is `control()`, which is still given explicitly, so the expected status of 1 does not depend on this name. The capture size is still read before either start, and the size of the old file is still checked after the second start has finished.

Diagnosis needs attention too. In the usage loop a failure printed only the error text of the program, which may be empty when something goes badly wrong. I add a `SCOPED_TRACE` with the printed words to both loops, so every failed check names its command. This matters more now that a whole group is started before the first check runs.

Starting a whole group at once needs more processes and descriptors for a short moment. Each command needs only a few pipes, and the groups are small fixed lists in the source, so I see no need to limit how many run together. Sequences in which one command depends on the state left by another, such as a `reject` order followed by a client's create, must keep using `run` or `order`. The comment on `launch` states the condition that commands running side by side must not share a socket they might create.

No new test is needed, because the existing checks already pin down the behaviour: statuses, messages, empty output and absent sockets. They would also expose a mistake in the pairing. If results were returned in the wrong order, the refusal cases would look for the text of one case in the error of another and fail. The only new include is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModemClient.h"
@@ -116,23 +117,46 @@
         return modem;
     }
 
-    // Runs the program to completion with MOX_MODEM and XDG_RUNTIME_DIR removed from its
-    // environment, so only the given words choose its paths. The first case of
-    // RefusesWhatItCannotUse relies on MOX_MODEM being absent.
-    static SpawnedCommand::Result run(Words words) {
+    // Starts the program with MOX_MODEM and XDG_RUNTIME_DIR removed from its environment, so only
+    // the given words choose its paths. The first case of RefusesWhatItCannotUse relies on
+    // MOX_MODEM being absent. It does not wait for the program: commands may run side by side as
+    // long as they share no socket that one of them might create.
+    static std::unique_ptr<SpawnedCommand> launch(Words words) {
         words.insert(words.begin(), {"-u", "MOX_MODEM", "-u", "XDG_RUNTIME_DIR"});
         // Index 4 is just after the four "-u NAME" words. {"--socket", "p"} becomes env -u
         // MOX_MODEM -u XDG_RUNTIME_DIR <command> --socket p.
         words.insert(words.begin() + 4, VELO_MODEM_COMMAND);
-        return SpawnedCommand("env", words).finish();
-    }
-
-    // Runs the "ctl" subcommand against this test's modem socket, so the words are the order and
+        return std::make_unique<SpawnedCommand>("env", words);
+    }
+
+    // Runs the program to completion.
+    static SpawnedCommand::Result run(Words words) { return launch(std::move(words))->finish(); }
+
+    // Starts every command before it waits for the first one, so that the whole takes about as
+    // long as the slowest command. The results are in the order of the commands.
+    static std::vector<SpawnedCommand::Result> runAll(const std::vector<Words>& commands) {
+        std::vector<std::unique_ptr<SpawnedCommand>> running;
+        running.reserve(commands.size());
+        for (const Words& words : commands) {
+            running.push_back(launch(words));
+        }
+        std::vector<SpawnedCommand::Result> results;
+        results.reserve(running.size());
+        for (const auto& command : running) {
+            results.push_back(command->finish());
+        }
+        return results;
+    }
+
+    // The words of the "ctl" subcommand for this test's modem socket, followed by the order and
     // its arguments.
-    SpawnedCommand::Result order(Words words) const {
+    Words ctl(Words words) const {
         words.insert(words.begin(), {"ctl", "--socket", path()});
-        return run(words);
-    }
+        return words;
+    }
+
+    // Runs one order of the "ctl" subcommand to completion.
+    SpawnedCommand::Result order(Words words) const { return run(ctl(std::move(words))); }
 
     TemporaryFolder mFolder;
 };
@@ -211,10 +235,23 @@
     // Each of these is wrong usage: no order, an unknown order, missing or non-numeric arguments,
     // extra words, or an option without its value. Each must exit 2 with a message on stderr that
     // begins with the program's name.
-    for (const Words& wrong :
-         {Words{}, Words{"explode"}, Words{"delete", "3gpp"}, Words{"delete", "3gpp", "x"},
-          Words{"status", "more"}, Words{"list", "--subscription"}, Words{"{}", "more"}}) {
-        const auto result = order(wrong);
+    const std::vector<Words> wrong{
+        Words{},
+        Words{"explode"},
+        Words{"delete", "3gpp"},
+        Words{"delete", "3gpp", "x"},
+        Words{"status", "more"},
+        Words{"list", "--subscription"},
+        Words{"{}", "more"},
+    };
+    std::vector<Words> commands;
+    for (const Words& words : wrong) {
+        commands.push_back(ctl(words));
+    }
+    const auto results = runAll(commands);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(wrong[i]));
+        const auto& result = results[i];
         EXPECT_EQ(2, result.status) << result.err;
         EXPECT_EQ(0U, result.err.find("velo-modem: ")) << result.err;
     }
@@ -313,14 +350,17 @@
     // The bind makes the live modem write to its capture before the size is taken.
     EXPECT_EQ(MOX_NO_ERR, ModemClient(path()).bind(0));
     const auto size = std::filesystem::file_size(file);
-    const auto second = run({"--socket", mFolder / "other", "--capture", file});
+    // Both refused starts run side by side, each with a modem socket path of its own.
+    const auto sameCapture = launch({"--socket", mFolder / "other", "--capture", file});
+    const auto sameControl =
+        launch({"--socket", mFolder / "another", "--control", control(), "--capture", old});
+    const auto second = sameCapture->finish();
     EXPECT_EQ(2, second.status);
     // A capture in use is refused with exit 2 and a message naming the file.
     EXPECT_EQ("velo-modem: capture " + file + ": is in use by another modem\n", second.err);
     // The live capture may only grow, never shrink.
     EXPECT_LE(size, std::filesystem::file_size(file));
-    const auto third =
-        run({"--socket", mFolder / "other", "--control", control(), "--capture", old});
+    const auto third = sameControl->finish();
     EXPECT_EQ(1, third.status);
     // The third start fails on the control socket and exits 1. Its capture file must keep its old
     // content.
@@ -437,29 +477,45 @@
         {{"decode"}, "FILE"},
         {{"decode", mFolder / "none"}, mFolder / "none"},
     };
-    // Checks the modem socket after each case, so a case that wrongly started listening is caught.
-    for (const auto& [words, says] : cases) {
-        const auto result = run(words);
+    // The cases run side by side. Each has a socket path of its own in place of path(), so no case
+    // can meet the socket of another one.
+    std::vector<std::string> sockets;
+    std::vector<Words> commands;
+    for (const Case& each : cases) {
+        sockets.push_back(path() + std::to_string(sockets.size()));
+        Words words = each.words;
+        std::replace(words.begin(), words.end(), path(), sockets.back());
+        commands.push_back(words);
+    }
+    const auto results = runAll(commands);
+    // Checks the modem socket of each case, so a case that wrongly started listening is caught.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(commands[i]));
+        const auto& says = cases[i].says;
+        const auto& result = results[i];
         EXPECT_EQ(2, result.status) << says;
         EXPECT_EQ(0U, result.err.find("velo-modem: ")) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(says)) << result.err;
         EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
         EXPECT_EQ("", result.out);
-        EXPECT_FALSE(std::filesystem::exists(path()));
+        EXPECT_FALSE(std::filesystem::exists(sockets[i]));
     }
 }
 
 // The manual page is roff, where each hyphen of an option is written "\-"; the C++ literals hold
 // those backslashes. ".SS" lines are subsection headings, one per order.
 TEST_F(ModemProgramTest, ManualPageHasEveryOptionAndOrder) {
-    const auto page = run({"man"});
+    // Neither command needs a modem or the other one, so they run side by side.
+    const auto manual = launch({"man"});
+    const auto help = launch({"ctl", "--help"});
+    const auto page = manual->finish();
     EXPECT_EQ(0, page.status);
     for (const char* text :
          {"\\-\\-socket", "\\-\\-capture", ".SS ctl", ".SS indicate-raw", "damage\\-answer"}) {
         EXPECT_NE(std::string::npos, page.out.find(text)) << text;
     }
     // ctl's help must list the reject order with its optional count.
-    EXPECT_NE(std::string::npos, run({"ctl", "--help"}).out.find("reject message [count]"));
+    EXPECT_NE(std::string::npos, help->finish().out.find("reject message [count]"));
 }
 
 }  // namespace
